When a row of the life-state table fails, the output gives a bare step index and raw numbers for the life state. A failed deletion check says only that a flag is false. A reader has to go back to the table and the header to learn which operation ran and what became of the object. We want these failures to name the operation, the operations before it, the life states in words, and the object's condition. Failed deletion and copy-state checks elsewhere in the tests should be as clear. An unrecognised operation letter in the table should fail instead of silently doing nothing.

The table test runs short sequences of operations on a probe and checks the probe after each one. The checks themselves are sound, but they say little when they fail. The trace for a step is the word "step" followed by the index, and the operation is only a letter in the row, which the trace does not print. Whoever reads the failure has to find the row, count its entries from zero and translate the letter.

The life states have the same problem. GetLifeState returns an int32_t, and the states are the values 0, 1 and 2 of an unnamed enum, so a mismatch prints two numbers. I have to remember that 0 is torn down and 2 is alive, which is easy to get backwards. The state recorded on entry to _Destroy is also compared as a plain number, and there the value can be -1 if _Destroy has not run at all.

The deletion checks are the weakest. When a step should delete the probe and does not, EXPECT_TRUE(record.deleted) reports only that the flag is false. The useful facts at that moment are how many references remain and which state the object is in. Since the probe still exists in exactly that case, both can be read safely.

The row "destroy with resurrection" is a good example. Its second step is {'Q', -1, 0, 1}, so the probe should be gone afterwards. Suppose a regression left it alive with count 1 and state 0. Today the trace says "step 1" and the check says that record.deleted is false. With the new messages the trace says "step 1: release of the queued reference after Destroy", and the check adds "the probe is torn down with count 1", which points straight at a reference that was not dropped.

The first step of the same row, {'D', 1, 0, 1}, shows the gain for the states. If Destroy left the state at 1, the present check prints 1 against an expected 0. The new message adds "expected torn down, the probe is tearing down with count 1". The numeric comparison stays as it is, so the values that the framework prints remain in the output next to the words.

There is also a quiet hole in the switch on s.op: it has no default. A mistyped entry such as {'X', 1, 2, 0} as the first step of a row would do nothing to the fresh probe, and the checks for count 1, state 2 and no tear-down would all pass. I want that to be a failure reading "unknown op 'X' in the table". FAIL leaves the test at once, which is right because the later steps of such a row mean nothing. The probe leaks on that path, just as it already can when the ASSERT_EQ in the loop fires.

The main hazard in this work is reading the probe after it has been deleted, since many of these messages are attached to checks that run just after a possible deletion. DescribeProbe therefore looks at record.deleted first and touches the probe only when the flag is false. The flag lives in the record and not in the probe, so consulting it is always safe. The ASSERT_FALSE check fires only when the probe is already gone, so its message states what the row expected and does not describe the probe.

I considered replacing the letters in the table with an enum or with strings, which would make the trace readable without a lookup function. That would touch every row and make the compact table wider, only to improve text that appears on failure. A small OpName function keeps the rows as they are. I also considered a printer for the life states that the test framework would pick up by itself, but GetLifeState returns a plain integer, so such a printer would not apply to it. Naming the state in the message is the direct way.

Two places outside the table benefit from the same helpers. The test of the counts returned by Release ends with a bare deletion check, and it can describe the surviving probe in the same way. The copy test compares the life state of the copy with kLifeAlive, and there the state's name is worth having. I leave the plain count comparisons in those tests alone, because a count is already readable as a number.

No expectation changes: the compared values stay the same, and the extra text is streamed only when a check fails. The one new way to fail is the unknown letter, and the table should hold only the four letters that the switch handles. To confirm the wording, it is enough to alter an expected value in one row locally, read the output and restore the row. A permanent test of the message helpers would add more code than it protects.

@@ -73,6 +73,44 @@
     {"destroy with resurrection", true, {{'D', 1, 0, 1}, {'Q', -1, 0, 1}}},
 };
 
+// The helpers below only word failure messages, so that a failing row can be read without looking
+// up the op letters or the values of the life states.
+std::string LifeStateName(int state) {
+  switch (state) {
+    case -1: return "no state recorded";  // what a Record starts with
+    case kLifeTornDown: return "torn down";
+    case kLifeTearingDown: return "tearing down";
+    case kLifeAlive: return "alive";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+std::string OpName(char op) {
+  switch (op) {
+    case 'A': return "AddRef";
+    case 'R': return "Release";
+    case 'D': return "Destroy";
+    case 'Q': return "release of the queued reference";
+    default: return std::string("unknown op '") + op + "'";
+  }
+}
+
+// The step at `index` and the operations that led up to it.
+std::string DescribeStep(const LifeCase &c, size_t index) {
+  std::string text = "step " + std::to_string(index) + ": " + OpName(c.steps[index].op);
+  for (size_t i = 0; i < index; ++i) {
+    text += (i == 0 ? " after " : ", ") + OpName(c.steps[i].op);
+  }
+  return text;
+}
+
+// Reads the probe only while the record says it exists, so a deleted probe may be passed.
+std::string DescribeProbe(const Record &record, const ObjectProbe *probe) {
+  if (record.deleted) return "the probe is deleted";
+  return "the probe is " + LifeStateName(probe->GetLifeState()) + " with count " +
+         std::to_string(probe->GetRefCount());
+}
+
 TEST(ObjectLife, Table) {
   for (const LifeCase &c : kLifeCases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +119,7 @@
     EXPECT_EQ(probe->GetRefCount(), 1);
     EXPECT_EQ(probe->GetLifeState(), kLifeAlive);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
+      SCOPED_TRACE(DescribeStep(c, i));
       const Step &s = c.steps[i];
       switch (s.op) {
         case 'A': probe->AddRef(); break;
@@ -94,21 +132,25 @@
           queued->Release();
           break;
         }
+        default: FAIL() << OpName(s.op) << " in the table";
       }
       // Checked through the record because this step may have deleted the probe.
-      EXPECT_EQ(record.destroys, s.destroys_after);
+      EXPECT_EQ(record.destroys, s.destroys_after) << DescribeProbe(record, probe);
       if (s.count_after < 0) {
-        EXPECT_TRUE(record.deleted);
+        EXPECT_TRUE(record.deleted) << DescribeProbe(record, probe);
       } else {
         // ASSERT leaves the test if the probe is gone, since the two reads below would touch freed
         // memory.
-        ASSERT_FALSE(record.deleted);
-        EXPECT_EQ(probe->GetRefCount(), s.count_after);
-        EXPECT_EQ(probe->GetLifeState(), s.state_after);
+        ASSERT_FALSE(record.deleted) << "expected the probe " << LifeStateName(s.state_after)
+                                     << " with count " << s.count_after;
+        EXPECT_EQ(probe->GetRefCount(), s.count_after) << DescribeProbe(record, probe);
+        EXPECT_EQ(probe->GetLifeState(), s.state_after)
+            << "expected " << LifeStateName(s.state_after) << ", " << DescribeProbe(record, probe);
       }
     }
-    EXPECT_TRUE(record.deleted);
-    EXPECT_EQ(record.state_seen_in_destroy, kLifeTearingDown);
+    EXPECT_TRUE(record.deleted) << DescribeProbe(record, probe);
+    EXPECT_EQ(record.state_seen_in_destroy, kLifeTearingDown)
+        << "on entry to the last _Destroy: " << LifeStateName(record.state_seen_in_destroy);
   }
 }
 
@@ -120,7 +162,7 @@
   EXPECT_EQ(probe->Release(), 2u);
   EXPECT_EQ(probe->Release(), 1u);
   EXPECT_EQ(probe->Release(), 0u);
-  EXPECT_TRUE(record.deleted);
+  EXPECT_TRUE(record.deleted) << DescribeProbe(record, probe);
 }
 
 TEST(ObjectBase, QueryInterfaceCopyAndClassId) {
@@ -137,7 +179,8 @@
   EXPECT_NE(copy, object);
   EXPECT_EQ(copy->GetClassId(), 1u);
   EXPECT_EQ(copy->GetRefCount(), 1);
-  EXPECT_EQ(copy->GetLifeState(), kLifeAlive);
+  EXPECT_EQ(copy->GetLifeState(), kLifeAlive)
+      << "the copy is " << LifeStateName(copy->GetLifeState());
   copy->Release();
   object->Release();
 }
